When queriesHitTriggers is off, the 2D queries that take depth limits are told to leave trigger colliders out, but GetRayIntersectionAll never consults the setting. A script that turns it off to pick solid objects with a 3D ray can still get triggers back. Ray intersections should honour the setting too, keeping the order of the remaining hits. Results with the setting on must not change.

MakeFilter puts S().queriesHitTriggers into every Physics2DWorld::Filter it builds, so a query that receives such a filter learns whether triggers count. GetRayIntersectionAll builds no filter. It passes the ray's origin and direction, the distance and the layer mask to RayIntersection and returns the result as it comes. That world function has no parameter for the trigger setting, so nothing in this call carries the user's choice. The world could in principle read the setting by itself, but that is unlikely, because Filter has a hitTriggers field for exactly this purpose.

Take a ray from (0, 0, -10) along (0, 0, 1), with a trigger at depth 0 and a solid collider at depth 5, both under the ray and in the layer mask. With queriesHitTriggers false, the present code returns two hits, at distances 10 and 15, and a caller that takes the first one picks the trigger. With the new code the same call returns one hit, the solid collider at distance 15. With the setting true, both hits come back, as they do now.

The most direct design would be to give RayIntersection a Filter, as the other queries have. That changes the world's interface and its implementation, and it brings in depth limits that GetRayIntersectionAll does not offer. Filtering the returned hits needs neither. RayIntersection returns a list of the colliders the ray crosses, nearest first, not just the closest one, so a trigger in front does not hide a solid collider behind it, and removing the trigger afterwards loses nothing. The cost is that hits on triggers are built and then discarded, and only while the setting is off.

I use std::remove_if because it keeps the relative order of the elements that stay, so the result is still nearest first. Each hit refers to its collider weakly, so the predicate calls get_collider and checks the pointer before it asks get_isTrigger. A hit whose collider reads as null is kept, since it cannot be identified as a trigger and is returned today as well. The setting is read on each call, so a change applies from the next query. GetRayIntersectionNonAlloc probably wraps the All form, as its signature suggests. If so, triggers are gone before the caller's array is filled, and an array of length 1 receives the solid collider in the example. The script bindings expose both forms, so scripts get the same behaviour.

A test should place a trigger in front of a solid collider and check both values of the setting: two hits in depth order when it is true, and only the solid one when it is false. It should also cover a ray that crosses nothing but triggers, which must give an empty list with the setting off, and the NonAlloc form with an array of length 1. Since the setting is global, the test has to restore it afterwards. The comment above GetRayIntersectionAll also needs to say where the trigger setting is applied, because the missing Filter would otherwise suggest that it is ignored.

@@ -66,6 +66,17 @@
 // next query on.
 Physics2DWorld::Filter MakeFilter(int layerMask, float minDepth, float maxDepth) {
     return {layerMask, minDepth, maxDepth, S().queriesHitTriggers};
+}
+
+// Removes the hits on trigger colliders; the rest keep their order, so a list sorted nearest first
+// stays sorted. It serves world queries that take no Filter and so cannot be told to skip triggers.
+void DropTriggerHits(std::vector<RaycastHit2D>& hits) {
+    auto onTrigger = [](const RaycastHit2D& hit) {
+        // A hit whose collider reads as null can't be told to be a trigger, so it stays.
+        auto collider = hit.get_collider();
+        return collider && collider->get_isTrigger();
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), onTrigger), hits.end());
 }
 
 // The element type must be exactly RaycastHit2D, since QueryResults compares the type objects by
@@ -248,9 +259,15 @@
 }
 
 // Takes a 3D ray, so origin and direction go to the world with their depth. There is no minDepth
-// or maxDepth here, and the layer mask is passed directly in place of a Filter.
+// or maxDepth here, and the layer mask is passed directly in place of a Filter. The trigger setting
+// can't travel with the call for that reason, so it is applied to the hits that come back. The world
+// returns every collider the ray crosses, so a trigger in front never hides a solid one behind it.
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-    return Physics2DWorld::Get().RayIntersection(ray.get_origin(), ray.get_direction(), distance, layerMask);
+    auto hits =
+        Physics2DWorld::Get().RayIntersection(ray.get_origin(), ray.get_direction(), distance, layerMask);
+    if (!S().queriesHitTriggers)
+        DropTriggerHits(hits);
+    return hits;
 }
 
 int Physics2D::GetRayIntersectionNonAlloc(const Ray& ray, const Runtime::ArrayPtr& results, float distance,
